When a submit fails its checks, the form only marks the failing fields. In a long form the first one can be scrolled out of sight, so pressing the button seems to do nothing. Enter-to-next can likewise focus a field that is off screen.

A failed submit should put the focus on the first failing field and scroll it into view with its message. Leaving another field this way counts as an ordinary blur. Enter-to-next should scroll to the next field. `setConfig` should keep messages that still apply, and keep the focused field in view if it was in view before.

`validateAll` walks `m_fields`, calls `validate()` on each control and folds the results into one `passes` flag. It forgets which control failed. Each control shows its own message, but nothing moves the focus or the scroll position, so the user gets feedback only if a failing field happens to be in the visible part of the form.

The Enter chain has a related weakness. `handleFieldSubmission` finds the next field and calls `target->setFocus(Qt::TabFocusReason)`. `QScrollArea` scrolls to the focus when it handles Tab traversal itself, but a direct `setFocus` on a descendant does not scroll, whatever reason is passed. The caret can therefore land below the visible edge. `setConfig` also restores the focus with a direct `setFocus`, so the same holds there if the new description pushes the field out of view.

The first failing field should be the first in `m_fields` order, because that is the order of the form on screen and of the Enter chain. I still want every control checked, so that all messages appear at once. The loop therefore keeps calling `validate()` for every field and records a name only at the first failure. `m_widgets` is a `QHash`, so searching it for a control with an error would give an arbitrary field, not the topmost one.

Take a form with the fields `name` (required) and `phone`, where `name` is empty and the user presses Enter in `phone`. Today `validate()` fails for `name`, `passes` becomes false, and the caret stays in `phone`. With the new loop `firstFailing` becomes "name", `phone` is still checked, and the focus goes to the target of `name`. If both fields fail, both show messages and `firstFailing` is still "name".

I use `Qt::OtherFocusReason` for the failing field and not the Tab reason of the Enter chain. A line edit selects its whole text when it gets the focus by Tab, so the next key would replace what the user typed. A field that failed its check often needs only a small correction, so the text should stay unselected.

Scrolling right after the focus moves is too early in some cases. A message that has just appeared makes its field taller, and Qt passes that change up the layouts through posted events. After a rebuild, the newly inserted widgets are themselves shown through a queued call. I therefore defer the scroll with `QTimer::singleShot(0, form, ...)`. The form is the context object, so nothing runs once it has been destroyed.

Deferring alone is not enough, because a height change can need several posted events to travel from the field to the scroll area. Before it scrolls, the helper activates each layout from the field up to the content widget, and then sends the scroll area a `LayoutRequest`. `QScrollArea` answers that event by resizing its content and updating the scroll range. `ensureWidgetVisible` then works with the final geometry.

I pass the whole `FormFieldWidget` to `ensureWidgetVisible`, not the focus target, because the label and the message sit around the input and the user needs to see them. With a viewport 400 pixels high, a scroll position of 0, and a field 70 pixels high at offset 900, the form scrolls to about 586. That leaves the 16 pixel `revealMargin` below the field. A field that is already fully visible with that margin above and below it causes no scrolling.

Moving the focus has a side effect: the field the user leaves emits `focusLost`, and the owner's blur handler runs. That is right, since the focus really has left the field, but it is new on the failed-submit path. Some owners both install a blur handler and call `setConfig` on the same form, so a rebuild can follow closely. The deferred step therefore captures the field's name and looks the control up through `fieldWidget(name)` when it runs, and does not hold a pointer to a control that may have been replaced. I also queue it before calling `setFocus`, so that it does not depend on what the blur handler does.

The same rebuild would otherwise undo the guidance. `buildFields` creates fresh controls, which start without messages, so a `setConfig` soon after a failed submit would leave the caret in a field with no explanation. I collect the names of the controls whose `errorText()` holds a message before the rebuild, and run `validate()` on their replacements afterwards.

Running the check again is better than copying the old message, and `FormFieldWidget` has no setter for one anyway. Suppose `name` is marked and its controller is still empty: today its message disappears after `setConfig`, and with the change it is shown again. If a lookup has meanwhile written "Ana" into the controller and the check is only that the field is required, the check passes and no message appears. The new description's validator decides, so changed wording or rules take effect too. Fields without a message are not checked, so a rebuild does not mark a form that the user has barely started.

For the focused field, `setConfig` asks for a scroll only when the old control had a non-empty `visibleRegion()`. Descriptions can change because choices arrived late, and a user who has scrolled elsewhere in the meantime should not be pulled back. A partly visible field counts as in view and is brought fully into view. If the field's name is absent from the new description, the lookup returns null and no scrolling happens.

The helpers can stay in this file's anonymous namespace, because they need only the public `fieldWidget` and the scroll area, which is a direct child of the form. They find the scroll area by its object name, so I put that name in one small function that the constructor uses as well. The object name itself does not change. If the failing field's target is disabled, `setFocus` has no effect, but the field is still scrolled into view with its message.

Tests should use a form taller than its window. One test submits with an empty required first field while the form is scrolled to the bottom, processes events, and checks that this field holds the focus, that its whole rectangle is inside the viewport, and that a second failing field has its message too. Another presses Enter in a field whose successor lies below the edge. Others call `setConfig` with one marked field, once with its text still wrong and once corrected, and check that a field the user has scrolled away from is not brought back. It still has to be checked that no existing test counts blurs across a failed submit.

@@ -1,11 +1,13 @@
 /*
  * Builds a scrolling form from a FormConfig, with one control per field created by
  * CustomFormFieldBuilder and bound to a TextController from FormFieldManager. The manager also
- * owns the focus targets used for Enter-to-next and for the first focus. On submit, every field is
- * checked first. FormDataExtractor then turns the controllers into values for the sync or async
- * handler. A handler that throws shows a notification and keeps the form. A handler that returns
- * closes the page through m_closePage and clears the form. setConfig rebuilds the controls but
- * keeps the controllers, and so the texts.
+ * owns the focus targets used for Enter-to-next and for the first focus. Enter-to-next also scrolls
+ * the next field into view. On submit, every field is checked first, and when a check fails the
+ * first failing field gets the focus and is scrolled into view with its message. FormDataExtractor
+ * then turns the controllers into values for the sync or async handler. A handler that throws shows
+ * a notification and keeps the form. A handler that returns closes the page through m_closePage and
+ * clears the form. setConfig rebuilds the controls but keeps the controllers, and so the texts; the
+ * fields that showed a message are checked again, so a message that still applies stays.
  */
 #include "ui/forms/generic_form.h"
 
@@ -19,7 +21,10 @@
 #include "utils/helpers/app_notifier.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QTimer>
@@ -28,6 +33,42 @@
 namespace {
 constexpr int titleGap = 12;
 constexpr int fieldGap = 16;
+// Kept free above or below a field that is scrolled into view.
+constexpr int revealMargin = 16;
+
+QString scrollAreaName() {
+    return QStringLiteral("genericFormScroll");
+}
+
+// Brings the geometry between `field` and the scroll area up to date at once. A message that has
+// just appeared makes its field taller, and Qt hands that change upwards through posted events.
+void settleLayouts(QScrollArea* scroll, QWidget* field) {
+    const QWidget* content = scroll->widget();
+    for (QWidget* widget = field; widget; widget = widget->parentWidget()) {
+        if (QLayout* layout = widget->layout())
+            layout->activate();
+        if (widget == content)
+            break;
+    }
+    // On this event the scroll area resizes its content and updates its scroll range.
+    QEvent layoutChange(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &layoutChange);
+}
+
+// Scrolls the whole field (label, input and message) into view; a field that is fully visible stays
+// where it is.
+void revealField(GenericForm* form, const QString& name) {
+    // Deferred, because controls that were just rebuilt are not shown yet. The control is looked up
+    // by name only then: a blur handler may have rebuilt the form in the meantime.
+    QTimer::singleShot(0, form, [form, name] {
+        FormFieldWidget* field = form->fieldWidget(name);
+        auto* scroll = form->findChild<QScrollArea*>(scrollAreaName(), Qt::FindDirectChildrenOnly);
+        if (!field || !scroll)
+            return;
+        settleLayouts(scroll, field);
+        scroll->ensureWidgetVisible(field, 0, revealMargin);
+    });
+}
 
 // Pops the page that holds the form, when that page is the top of its section's stack.
 void popEnclosingPage(GenericForm* form) {
@@ -48,7 +89,7 @@
       m_contentLayout(new QVBoxLayout(m_content)), m_submit(new AppButton(m_config.submitLabel)) {
     setObjectName(QStringLiteral("genericForm"));
     auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("genericFormScroll"));
+    scroll->setObjectName(scrollAreaName());
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     m_content->installEventFilter(this);
@@ -99,9 +140,16 @@
     // restore the focus after the rebuild.
     QWidget* focused = QApplication::focusWidget();
     QString focusedField;
+    bool focusedInView = false;
+    // The fields that show a message now; the rebuilt controls start without one.
+    QStringList markedFields;
     for (auto it = m_widgets.cbegin(); it != m_widgets.cend(); ++it) {
-        if (focused && (focused == it.value() || it.value()->isAncestorOf(focused)))
+        if (focused && (focused == it.value() || it.value()->isAncestorOf(focused))) {
             focusedField = it.key();
+            focusedInView = !it.value()->visibleRegion().isEmpty();
+        }
+        if (it.value()->errorText())
+            markedFields.append(it.key());
     }
     m_config = std::move(config);
     m_fields = m_config.allFields();
@@ -110,6 +158,15 @@
     m_submit->setText(m_config.submitLabel);
     m_submit->setAccessibleName(m_config.submitLabel);
     buildFields();
+    // Checked again rather than copied: the text or the field's check may have changed since the
+    // message was shown. Fields without a message are left alone.
+    for (const QString& name : std::as_const(markedFields)) {
+        if (FormFieldWidget* widget = m_widgets.value(name))
+            widget->validate();
+    }
+    // Someone who has scrolled away from the focused field is not pulled back to it.
+    if (focusedInView)
+        revealField(this, focusedField);
     // The focus is restored only when the manager has a target for that name.
     if (QWidget* target = m_manager.focusTarget(focusedField))
         target->setFocus(Qt::OtherFocusReason);
@@ -238,6 +295,8 @@
         submit();
         return;
     }
+    // Setting the focus from code does not scroll, unlike the Tab key.
+    revealField(this, next->name);
     if (QWidget* target = m_manager.focusTarget(next->name))
         target->setFocus(Qt::TabFocusReason);
 }
@@ -253,11 +312,24 @@
 
 bool GenericForm::validateAll() {
     bool passes = true;
+    QString firstFailing;
+    // Every field is checked, so that all the messages show at once.
     for (const FormFieldConfig& field : std::as_const(m_fields)) {
-        if (FormFieldWidget* widget = m_widgets.value(field.name))
-            passes = widget->validate() && passes;
-    }
-    return passes;
+        FormFieldWidget* widget = m_widgets.value(field.name);
+        if (!widget || widget->validate())
+            continue;
+        if (passes)
+            firstFailing = field.name;
+        passes = false;
+    }
+    if (passes)
+        return true;
+    // Queued before the focus moves, because moving it can run the owner's blur handler.
+    revealField(this, firstFailing);
+    // Not the Tab reason: that would select the text, and the next key would replace it.
+    if (QWidget* target = m_manager.focusTarget(firstFailing))
+        target->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 void GenericForm::succeed() {
